When preparing the PostgreSQL store's layout fails, the error often leaves an operator guessing. A negative version in `linkmill_schema` is silently taken as version 0. Such a store should be refused, with the recorded value in the error. Failures to begin, lock, read the version, record it or commit should each say which of these went wrong, with the database's reason kept.

`ReadVersion` passes the result of `max(version)` to `BoundedNumber` and ends with `value_or(0)`. That fallback is meant for the empty table, where the aggregate is NULL and `PQgetvalue` gives an empty text. It also catches any other text that `BoundedNumber` rejects. The column is `integer NOT NULL`, so a value that is present always fits an `int`, and the only rejected values are negative ones. A damaged record is therefore treated like an empty one, and `UpgradeSchema` is told to start from version 0. On a store that already has its tables, the first schema file then probably fails because something already exists, which points the operator away from the bad row.

The second weakness is in the transaction itself. `BEGIN`, the advisory lock, the statement that records the version and `COMMIT` all hand on the reason from `RunPg` as it comes. `RunPg` receives only the SQL, so it cannot say what the command was for. This matters because `postgres_driver.cpp` gives up opening the store when `PreparePostgresSchema` returns false, and the error string is what remains to explain it. A failed read of the version has a similar problem: its text speaks only of the store's layout and does not mention the version or `linkmill_schema`.

I separate the two cases in `ReadVersion`. `PQgetisnull` recognises the empty table and returns with `*version` still at the 0 assigned earlier. A value that is present but rejected becomes an error that quotes it. For the commands I add a small helper, `RunStage`, which calls `RunPg` and puts the purpose in front of the reason. Calling `PQexec` and `DescribePg` directly, as `ReadVersion` does, would also work, but it would repeat the decision about which result statuses count as success. Keeping `RunPg` leaves that decision where it is and preserves its text after the prefix.

With -1 recorded, the present lines set `*version` to 0 and go on to the upgrade. The new lines stop with "linkmill_schema records the store's layout version as -1, which is not a version number", and the existing `ROLLBACK` follows. If waiting for the advisory lock fails with some reason R, the caller gets R alone today, and afterwards gets "cannot take the lock on the store's layout: R". The refusal is a visible change: a database holding a negative version but none of the tables could be set up today, and will now be turned away. I accept that, because guessing a version for a damaged record is what makes the later error misleading.

A test should pin down that an empty `linkmill_schema` still counts as version 0, that a recorded 0 is still accepted, and that -1 is refused with the value in the message. A forced lock timeout would cover the prefix. `UpgradeSchema` may add words of its own around a failed recording, so I should check that the combined message still reads well.

@@ -26,13 +26,28 @@
   if (!*recorded) return true;
   PgResult read(PQexec(conn, "SELECT max(version) FROM linkmill_schema"));
   if (PQresultStatus(read.get()) != PGRES_TUPLES_OK) {
-    *error = DescribePg(conn, "cannot read the store's layout");
+    *error = DescribePg(conn, "cannot read the store's layout version from linkmill_schema");
     return false;
   }
   // An empty table (NULL) is version 0.
-  *version =
-      BoundedNumber(PQgetvalue(read.get(), 0, 0), 0, std::numeric_limits<int>::max()).value_or(0);
+  if (PQgetisnull(read.get(), 0, 0)) return true;
+  const std::string_view text = PQgetvalue(read.get(), 0, 0);
+  const auto number = BoundedNumber(text, 0, std::numeric_limits<int>::max());
+  if (!number) {
+    *error = "linkmill_schema records the store's layout version as " + std::string(text) +
+             ", which is not a version number";
+    return false;
+  }
+  *version = *number;
   return true;
+}
+
+// Runs one command of the layout's transaction; on failure *error is what
+// could not be done, then the reason RunPg gives.
+bool RunStage(PGconn* conn, const char* sql, const std::string& failure, std::string* error) {
+  if (RunPg(conn, sql, error)) return true;
+  *error = failure + ": " + *error;
+  return false;
 }
 
 }  // namespace
@@ -49,13 +64,15 @@
             (recorded ? "DELETE FROM linkmill_schema;"
                       : "CREATE TABLE linkmill_schema (version integer NOT NULL);") +
             std::string("INSERT INTO linkmill_schema VALUES (") + std::to_string(reached) + ")";
-        return RunPg(conn, set.c_str(), why);
+        return RunStage(conn, set.c_str(),
+                        "cannot record the store's layout version " + std::to_string(reached), why);
       },
   };
-  bool ok = RunPg(conn, "BEGIN", error) && RunPg(conn, kLockLayout, error) &&
+  bool ok = RunStage(conn, "BEGIN", "cannot begin preparing the store's layout", error) &&
+            RunStage(conn, kLockLayout, "cannot take the lock on the store's layout", error) &&
             ReadVersion(conn, &version, &recorded, error) &&
             UpgradeSchema(version, PostgresSchemaSteps(), change, error);
-  ok = ok && RunPg(conn, "COMMIT", error);
+  ok = ok && RunStage(conn, "COMMIT", "cannot commit the store's layout", error);
   if (!ok) PgResult(PQexec(conn, "ROLLBACK"));
   return ok;
 }
